Finding an action's controls again while the action is in use can break it. If a d-pad composite is held and a second gamepad connects, the action is canceled, although nobody let go, and without the initial state check the held direction is then ignored until it changes. A control bound twice can be canceled the same way. Callbacks that change devices, refresh the action or re-enable it can make the running evaluation use outdated values or report a start that is already over. Held input should survive such changes, and evaluation should stay correct whatever a callback does to the action.

Refresh copies the old sources and composites, calls Resolve, and then tries to recognise each new source among the old ones. For a plain control this is a pointer comparison, which is sound. For a composite it requires all four part lists to be equal, and that is too strict. A path such as one for a gamepad d-pad probably yields one control per connected gamepad, so a second gamepad lengthens the lists and the composite counts as a new source.

Take a composite in mode 1 with the up button of pad A held at 1, so that value_ is (0, 1). When pad B connects, the up list goes from one control to two, the composite does not match, newActive stays at -1, and Refresh fires canceled with a zero value. Resolve has also given the composite a fresh state. Without the initial state check, suppressed becomes true because the reading (0, 1) is non-zero, so the player has to change the direction before the action responds again. This contradicts the comment in Refresh that a device coming or going elsewhere does not interrupt a held control.

Comparing the lists more loosely needs a way to know which old composite belongs to which new one. The position is enough. Resolve pushes a composite for each known composite binding, even when its parts are all masked, so the same index means the same binding as long as the map only appends bindings. The map's interface offers AddBinding and no way to remove or reorder, so that is probably guaranteed. I put a comment where the composite is pushed, because Refresh now relies on this.

Once the pair is known, what is left of the composite decides. I distinguish four cases: the lists are all equal, some control stayed on its side and is actuated, some stayed but none is actuated, or none stayed. Only controls from the new lists are read. Old pointers are merely compared, since an old control may belong to a device that has been removed.

If a control that stayed is actuated, the composite keeps its old state and remains the driver. In the example, pad A's up button is in both lists with strength 1, so no callback fires, and the next Evaluate reads (0, 1) again and sees no change. If pad A is the one that disconnects, nothing that stayed is actuated, value_ is non-zero, and the action is canceled at once, as it is today.

A suppressed composite needs separate treatment. Suppose up is held on one keyboard and right on another when the action is enabled, so the value to wait on is about (0.71, 0.71). If the second keyboard leaves, the reading becomes (0, 1). Copying the old atEnable would make that look like a movement and start the action. So when the lists have changed and the old source was suppressed, I keep the state that Resolve has just computed, which waits on (0, 1).

The case where controls stayed but are idle matters for pass-through actions. Their phase stays Performed after a control has returned to zero, so today a new gamepad cancels a pass-through composite that is already at rest. I let such a composite remain the driver when value_ is zero. Its state is still the fresh one, so without the initial state check, a direction held on the arriving gamepad is not reported as new input.

There is a cost in the actuated case. If the arriving gamepad already has a direction held while the composite is in use, that direction counts immediately, because suppression applies to a whole source and not to one of its controls. The alternative is to cancel or mute a direction that the player is really holding, which is worse.

Whether a part control is actuated has to mean the same thing as in Read. A stick direction at 0.3 contributes 0.3 in mode 0 but nothing in mode 1, where the press point of 0.5 applies. I move that rule into a small helper that both Read and the comparison call, so the two cannot drift apart. The results of Read do not change.

A control bound twice has a different flaw. If one source exists and a mask change brings a second source for the same control, both new sources match old index 0, and the loop leaves newActive at 1. On the next Refresh both new sources again match old index 0, index 1 is never compared as the driver, newActive stays at -1, and the held action is canceled. I look the driver up directly among the new sources instead, trying its old position first. The first Refresh then gives index 0 and the second one gives index 0 as well.

The other half of the problem lies in Evaluate, because callbacks run in the middle of it. The pass-through loop takes its bound from sources_ but its values from a vector filled beforehand. With two sources, a callback that leads to four sources makes the loop read values[2], which is past the end. If the list shrinks instead, a value can be paired with the wrong source. The asset, the map and the input system all call Refresh on enabled actions, so a callback can reach this through ordinary calls.

Restarting the loop after each callback could repeat endlessly if the callback disables and enables an action that checks its initial state. Simply going on with the same index could skip a source that has moved forward. I therefore walk over a copy of the sources taken at the start, locate each one in the current list, and read it there. A source that is gone is skipped, and one that has just arrived waits for the next Evaluate. The position is tried first so that a control bound twice still reports once for each of its sources.

Two smaller places need the same care. Refresh may fire canceled from within Evaluate, and if that callback disables the action, Evaluate must stop instead of starting a disabled action from another held source. After the started callback, the test of enabled_ misses a callback that disables and enables again: the action is then enabled and Waiting with an empty value_, yet a Value action would fire performed. Testing that the phase is still Started covers this, as well as a plain Disable and a cancel from Refresh.

Tests should hold a d-pad composite, add a second gamepad, and expect no callback and an unchanged value, then remove the first gamepad and expect a single cancel. The suppressed two-keyboard case should stay silent when one keyboard leaves. Further cases are a control bound twice that stays held across two mask changes, a pass-through callback that adds a device while a later source has also changed, and a started callback that disables and enables the action, after which performed must not fire in that evaluation.

@@ -3,8 +3,10 @@
  * expands the action's bindings into sources, each a single control or a composite of four
  * directions, and Evaluate reads them, picks the strongest and moves the phase along. When the
  * device list changes version, Evaluate first calls Refresh, which resolves again and carries over
- * the state of sources that remain. Fields such as value_ and phase_ are updated before Fire,
- * because callbacks receive value_ and may call back into the action.
+ * the state of sources that remain. A composite remains as long as a control that it keeps is held,
+ * even when it gains or loses others. Fields such as value_ and phase_ are updated before Fire,
+ * because callbacks receive value_ and may call back into the action. Such a call can fill sources_
+ * again, so Evaluate relies on no position or value from before a callback.
  */
 #include "platform/input/InputAction.h"
 
@@ -35,6 +37,59 @@
 
 bool Same(const InputValue& a, const InputValue& b) {
   return a.hasValue == b.hasValue && a.isVector == b.isVector && a.vector.Equals(b.vector);
+}
+
+// What one control adds to its side of a composite. Mode 0 keeps the analog strength; the other
+// modes turn it into 0 or 1 at the press point.
+float Strength(const InputControl& control, int mode) {
+  const float m = control.magnitude();
+  if (mode == 0) return m;
+  return m >= ButtonControl::kDefaultPressPoint ? 1.0f : 0.0f;
+}
+
+// What is left of a composite after its controls were found again, from least to most.
+enum class Overlap {
+  None,  // no control stayed on its side
+  Idle,  // some controls stayed, but none of them is actuated
+  Held,  // some controls stayed, and at least one of them is actuated
+  Full,  // every side has the same controls as before
+};
+
+// Reads only controls of `now`. Those of `before` may belong to a removed device, so they are
+// compared as pointers and never followed.
+template <class Composite>
+Overlap CompareComposites(const Composite& now, const Composite& before) {
+  if (now.up == before.up && now.down == before.down && now.left == before.left && now.right == before.right)
+    return Overlap::Full;
+  Overlap overlap = Overlap::None;
+  const auto side = [&](const std::vector<InputControl*>& current, const std::vector<InputControl*>& old) {
+    for (InputControl* control : current) {
+      if (std::find(old.begin(), old.end(), control) == old.end()) continue;
+      overlap = std::max(overlap, Strength(*control, now.mode) > 0 ? Overlap::Held : Overlap::Idle);
+    }
+  };
+  side(now.up, before.up);
+  side(now.down, before.down);
+  side(now.left, before.left);
+  side(now.right, before.right);
+  return overlap;
+}
+
+// With a control on either side the pointers decide, so a control never matches a composite. Two
+// composites match by position, which names the same binding each time the action is resolved.
+template <class Source>
+bool SameOrigin(const Source& a, const Source& b) {
+  return a.control || b.control ? a.control == b.control : a.composite == b.composite;
+}
+
+// The index of `wanted` in `sources`, or -1. `hint` is tried first, because a control that is bound
+// twice has two sources that only their positions tell apart.
+template <class Source>
+int Locate(const std::vector<Source>& sources, const Source& wanted, size_t hint) {
+  if (hint < sources.size() && SameOrigin(sources[hint], wanted)) return static_cast<int>(hint);
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (SameOrigin(sources[i], wanted)) return static_cast<int>(i);
+  return -1;
 }
 
 std::string Lowered(std::string text) {
@@ -136,31 +191,44 @@
   InputControl* oldControl = activeControl_;
   Resolve();
 
+  // Only for sources that Locate has found in both lists. A plain control that is found again is
+  // unchanged; a composite may have gained or lost controls with the devices or the mask.
+  const auto overlapOf = [&](const Source& source) {
+    if (source.control) return Overlap::Full;
+    const size_t index = static_cast<size_t>(source.composite);
+    return CompareComposites(composites_[index], oldComposites[index]);
+  };
+
   // Controls that stay keep their state, so a device coming or going elsewhere does not interrupt a
   // held control.
-  const auto same = [&](const Source& a, const Source& b) {
-    // With a control on either side the pointers decide, so a control never matches a composite.
-    // Two composites match when their four part lists are equal.
-    if (a.control || b.control) return a.control == b.control;
-    const Composite& x = composites_[static_cast<size_t>(a.composite)];
-    const Composite& y = oldComposites[static_cast<size_t>(b.composite)];
-    return x.up == y.up && x.down == y.down && x.left == y.left && x.right == y.right;
-  };
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const int found = Locate(oldSources, sources_[i], i);
+    if (found < 0) continue;
+    const Source& old = oldSources[static_cast<size_t>(found)];
+    const Overlap overlap = overlapOf(sources_[i]);
+    // A composite with other controls than before keeps its state only while it is in use. At rest
+    // or suppressed it takes the new state from Resolve, so that a direction already held on a
+    // device that just arrived is treated like any other control held at that time.
+    if (overlap == Overlap::Full || (overlap == Overlap::Held && !old.suppressed)) sources_[i] = old;
+  }
+
   int newActive = -1;
-  for (size_t i = 0; i < sources_.size(); ++i)
-    for (size_t j = 0; j < oldSources.size(); ++j) {
-      if (!same(sources_[i], oldSources[j])) continue;
-      // The old state is copied over, but its composite index refers to the old list, so the new
-      // index is put back.
-      const int composite = sources_[i].composite;
-      sources_[i] = oldSources[j];
-      sources_[i].composite = composite;
-      if (static_cast<int>(j) == oldActive) newActive = static_cast<int>(i);
-      break;
-    }
+  if (oldActive >= 0) {
+    const size_t position = static_cast<size_t>(oldActive);
+    newActive = Locate(sources_, oldSources[position], position);
+    if (newActive >= 0) {
+      const Overlap overlap = overlapOf(sources_[static_cast<size_t>(newActive)]);
+      // A pass-through action stays performed after its value returned to zero. There is no held
+      // control to lose then, so any control that stayed is enough.
+      const bool atRest = Magnitude(value_) == 0;
+      const bool stays = overlap >= Overlap::Held || (overlap == Overlap::Idle && atRest);
+      if (!stays) newActive = -1;
+    }
+  }
 
   const bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
-  // The source that drove the action is gone, so the action is canceled instead of staying held.
+  // The source that drove the action is gone, or it is a composite that lost the controls holding
+  // it, so the action is canceled instead of staying held.
   if (inProgress && newActive < 0) {
     value_ = {Vector2::zero(), value_.isVector, false};
     phase_ = InputActionPhase::Waiting;
@@ -235,6 +303,8 @@
       for (InputControl* control : InputControlPath::FindControls(part.path, devices)) into->push_back(control);
     }
     if (!known) continue;
+    // Added even when no control was found for any part, because Refresh recognises a composite by
+    // its position in this list.
     composites_.push_back(std::move(composite));
     Source source;
     source.composite = static_cast<int>(composites_.size() - 1);
@@ -247,6 +317,8 @@
   for (Source& s : sources_) {
     const InputValue now = Read(s);
     s.suppressed = !initialStateCheck_ && type_ != InputActionType::PassThrough && Magnitude(now) > 0;
+    // Refresh leaves this in place for a suppressed composite whose controls changed, since its
+    // value may have changed with them and the old one would no longer match.
     s.atEnable = now;
     s.seen = !initialStateCheck_;
     s.last = now;
@@ -260,15 +332,9 @@
   }
   const Composite& composite = composites_[static_cast<size_t>(source.composite)];
   const auto part = [&](const std::vector<InputControl*>& controls) {
+    // The strongest control of a side counts, so two keys for the same direction do not add up.
     float best = 0;
-    for (const InputControl* c : controls) {
-      const float m = c->magnitude();
-      // Mode 0 keeps the analog strength; the other modes turn a part into 0 or 1 at the press
-      // point. The strongest control of a side counts, so two keys for the same direction do not
-      // add up.
-      const float v = composite.mode == 0 ? m : (m >= ButtonControl::kDefaultPressPoint ? 1.0f : 0.0f);
-      best = std::max(best, v);
-    }
+    for (const InputControl* c : controls) best = std::max(best, Strength(*c, composite.mode));
     return best;
   };
   // Opposite sides cancel: in mode 0, right 0.8 and left 0.3 give x = 0.5. In mode 1, up with
@@ -304,7 +370,39 @@
 
 void InputAction::Evaluate() {
   if (!enabled_) return;
-  if (resolvedVersion_ != InputSystem::devicesVersion()) Refresh();
+  if (resolvedVersion_ != InputSystem::devicesVersion()) {
+    Refresh();
+    // Refresh may fire canceled, and that callback may disable the action.
+    if (!enabled_) return;
+  }
+
+  if (type_ == InputActionType::PassThrough) {
+    // There is no contest between sources here: each one that changed fires performed, also on its
+    // return to zero. A callback may disable the action, so enabled_ is tested again each round. It
+    // may also have the controls found again, so the walk goes over a copy, and each source is
+    // looked up and read in the list as it is by then. Sources that are gone are skipped, and new
+    // ones wait for the next call.
+    const std::vector<Source> pending = sources_;
+    for (size_t i = 0; i < pending.size() && enabled_; ++i) {
+      const int index = Locate(sources_, pending[i], i);
+      if (index < 0) continue;
+      Source& s = sources_[static_cast<size_t>(index)];
+      const InputValue now = Read(s);
+      // An unseen source reports any non-zero value, which is how the initial state gets through;
+      // a seen one reports changes.
+      const bool report = s.seen ? !Same(now, s.last) : Magnitude(now) > 0;
+      s.seen = true;
+      s.last = now;
+      if (!report) continue;
+      activeSource_ = index;
+      activeControl_ = ControlOf(s);
+      value_ = now;
+      phase_ = InputActionPhase::Performed;
+      // The reference s may dangle once this returns.
+      Fire(performed_, InputActionPhase::Performed, activeControl_);
+    }
+    return;
+  }
 
   std::vector<InputValue> values;
   values.reserve(sources_.size());
@@ -319,27 +417,6 @@
         s.suppressed = false;
     }
     values.push_back(v);
-  }
-
-  if (type_ == InputActionType::PassThrough) {
-    // There is no contest between sources here: each one that changed fires performed, also on its
-    // return to zero. enabled_ is tested again each round because a callback may disable the
-    // action.
-    for (size_t i = 0; i < sources_.size() && enabled_; ++i) {
-      Source& s = sources_[i];
-      // An unseen source reports any non-zero value, which is how the initial state gets through;
-      // a seen one reports changes.
-      const bool report = s.seen ? !Same(values[i], s.last) : Magnitude(values[i]) > 0;
-      s.seen = true;
-      s.last = values[i];
-      if (!report) continue;
-      activeSource_ = static_cast<int>(i);
-      activeControl_ = ControlOf(s);
-      value_ = values[i];
-      phase_ = InputActionPhase::Performed;
-      Fire(performed_, InputActionPhase::Performed, activeControl_);
-    }
-    return;
   }
 
   int best = -1;
@@ -379,9 +456,10 @@
   if (!inProgress) {
     phase_ = InputActionPhase::Started;
     Fire(started_, InputActionPhase::Started, activeControl_);
-    // The started callback may have disabled the action, and going on would overwrite the Disabled
-    // phase.
-    if (!enabled_) return;
+    // The started callback may have disabled the action, enabled it again after that, or caused a
+    // Refresh that canceled it. Each of these leaves a phase other than Started, and the start
+    // reported above is then over.
+    if (phase_ != InputActionPhase::Started) return;
     // A value action performs in the same call as it starts, then again on each change. A button
     // starts on any non-zero input and goes on to the press test below.
     if (type_ == InputActionType::Value) {
